The scan tests can only feed colour frames. A picture stored in one of QImage's grayscale formats is turned into ARGB32 before it becomes a video frame, and a row of such pictures comes back as RGB32. A camera may well deliver luminance only, and the tests cannot imitate one. Grayscale pictures should reach the sink as 8-bit luminance frames, and a row made up of grayscale pictures should be 8-bit grayscale itself. Pictures in other formats, rows that mix both kinds and an empty row must give what they give today.

The scripted camera exists so that tests can decide what arrives in the sink. At the moment they can decide the content of a frame, but not its pixel format. videoFrameOf begins with image.convertToFormat(QImage::Format_ARGB32) and derives the pixel format from the converted copy. Whatever the picture was stored as, the frame therefore holds four bytes per pixel with colour channels.

That is a real gap for a scanner, because a QR code needs only brightness and a camera may deliver just that. Code that handles frames can treat a one-byte luminance plane differently from packed 32-bit pixels, for example by assuming four bytes per pixel. Such a mistake stays hidden as long as the test camera can only send the packed form.

sideBySide has the same limitation one step earlier. It always creates its canvas with QImage::Format_RGB32, so two grayscale pictures laid in a row lose their format before they get anywhere near a frame. If I changed only videoFrameOf, a frame with two codes in it would still go out in colour unless the test converted the row itself. The two functions should follow the same rule.

The signatures are declared in the header and used across the tests, so I want the choice to come from something the caller already passes. The format of the QImage is exactly that. A test that wants a luminance frame converts its picture to Format_Grayscale8 and feeds it, and no call has to change its form. A parameter for the pixel format would be more explicit, but it would need a new declaration and would allow combinations that a single-plane copy cannot fill.

The test must look at the storage format and not at the pixels. QImage::isGrayscale() is tempting, but for 32-bit pictures it inspects the pixel values, so a black and white code stored as RGB32 would count as grey. Code pictures fed today would then silently change their frame format. The new isGrey therefore accepts Format_Grayscale8 and Format_Grayscale16 and rejects every other format. The pictures that tests get from qrImage are probably RGB32, and if so they keep their present path.

I include the 16-bit format because leaving it out would be surprising: one grayscale picture would become a luminance frame and another a colour frame. It is reduced to 8 bits on the way. That costs nothing compared with today, since ARGB32 also has only 8 bits per channel. A 16-bit luminance frame would be a further variant, and nothing here needs it yet.

Take a 174 by 174 picture in Format_Grayscale8. Today it is converted to ARGB32, each row of the copy has 696 bytes, and the frame gets the 32-bit format that matches ARGB32. With the new code framePicture returns it in Format_Grayscale8, framePixelFormat gives QVideoFrameFormat::Format_Y8, and each pixel takes one byte. The same picture in RGB32 is still converted to ARGB32, and its pixel format still comes from pixelFormatFromImageFormat.

The copy loop works for both cases as it is written. It takes the smaller of the two strides and moves one row at a time in plane 0, and Format_Y8 has only that plane. The padding matters more now: QImage aligns its rows to four bytes, so the 174-pixel grayscale row occupies 176 bytes, while the frame may choose another alignment. The existing minimum already covers that, so only the variable name argb has to go, because the picture is no longer always ARGB32.

For rows, rowFormat chooses the canvas. Two 174 by 174 grayscale pictures give a 388 by 174 image, counting the 40-pixel gap. That image is RGB32 today and becomes Format_Grayscale8. If one of the two is RGB32, the canvas stays RGB32, since a grayscale canvas would throw away its colour. The white fill goes through QImage::fill and the drawing through QPainter, and both can work on Format_Grayscale8, so they need no separate branch.

Null pictures need a decision, because a picture that could not be drawn may end up in a row. A null QImage has an invalid format and contributes no pixels, so I let it have no say in the format. A row of one grayscale picture and one null picture is therefore grayscale. An empty list, or a list of null pictures only, has no grayscale picture to follow and keeps RGB32. In videoFrameOf a null picture still takes the ARGB32 conversion, as it does now.

feed needs no new logic, since it passes on whatever videoFrameOf builds. The format is decided for each picture separately, so one FeedCamera can send a grayscale frame and then a colour frame, which is itself a useful case for the page. I put a short comment there and describe the rule in the comment at the top of the file, because a format that changes the outcome should not have to be discovered by reading the helpers.

A test should pin down that a Format_Grayscale8 and a Format_Grayscale16 picture both give a frame with Format_Y8 and the picture's size, and that an RGB32 picture gives the same pixel format as before. For rows it should check the all-grayscale, mixed and empty cases. The most valuable test feeds a grayscale code to the page and expects the same text as from the colour version. The page probably gets its picture through QVideoFrame::toImage, which should handle luminance frames, but that still has to be checked before such a test is written.

@@ -3,6 +3,10 @@
  * scripted camera pushes into its sink. The camera changes state only through start, stop and
  * finishStart. Feeding never looks at that state, so a test can send frames from a stopped or
  * failed camera and see whether the page ignores them.
+ *
+ * A picture in one of QImage's grayscale formats stays grey all the way: a row of such pictures is
+ * 8-bit grey, and the frame made from one holds 8-bit luminance alone. The stored format decides,
+ * not the pixels: a black and white picture in RGB32 still goes into the frame as ARGB32.
  */
 #include "tests/ui_scan/qr_pictures.h"
 
@@ -15,6 +19,52 @@
 #include <cstring>
 
 namespace kesh::test {
+
+namespace {
+
+// Looks at the format only. QImage::isGrayscale() would also say yes to an RGB32 picture that
+// happens to show no colour.
+bool isGrey(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format of a row: grey when its pictures are, RGB32 as soon as one of them is not. Null
+// pictures have no say, and a row without any other picture is RGB32.
+QImage::Format rowFormat(const QList<QImage>& pictures)
+{
+    QImage::Format format = QImage::Format_RGB32;
+    for (const QImage& i : pictures) {
+        if (i.isNull())
+            continue;
+        if (!isGrey(i))
+            return QImage::Format_RGB32;
+        format = QImage::Format_Grayscale8;
+    }
+    return format;
+}
+
+// The picture as its frame stores it: one byte a pixel for grey, four for the rest.
+QImage framePicture(const QImage& image)
+{
+    return image.convertToFormat(isGrey(image) ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
+}
+
+// The pixel format that goes with a picture from framePicture().
+QVideoFrameFormat::PixelFormat framePixelFormat(const QImage& picture)
+{
+    if (isGrey(picture))
+        return QVideoFrameFormat::Format_Y8;
+    return QVideoFrameFormat::pixelFormatFromImageFormat(picture.format());
+}
+
+} // namespace
 
 QImage qrImage(const QString& text, int module)
 {
@@ -47,7 +97,7 @@
     }
     // The last picture adds a gap that is taken off here. An empty list would give -40 by 0, so
     // both sides are held to at least 1.
-    QImage out(std::max(1, width - gap), std::max(1, height), QImage::Format_RGB32);
+    QImage out(std::max(1, width - gap), std::max(1, height), rowFormat(pictures));
     out.fill(Qt::white);
     QPainter p(&out);
     int x = 0;
@@ -60,15 +110,16 @@
 
 QVideoFrame videoFrameOf(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QVideoFrameFormat format(argb.size(), QVideoFrameFormat::pixelFormatFromImageFormat(argb.format()));
+    const QImage picture = framePicture(image);
+    const QVideoFrameFormat format(picture.size(), framePixelFormat(picture));
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     // The two row strides may differ through padding; the smaller one stays inside both buffers.
-    const int rowBytes = std::min<int>(int(argb.bytesPerLine()), frame.bytesPerLine(0));
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), argb.constScanLine(y), size_t(rowBytes));
+    // Both frame formats used here have a single plane, so plane 0 is the whole picture.
+    const int rowBytes = std::min<int>(int(picture.bytesPerLine()), frame.bytesPerLine(0));
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), picture.constScanLine(y), size_t(rowBytes));
     frame.unmap();
     return frame;
 }
@@ -105,6 +156,8 @@
 
 void FeedCamera::feed(const QImage& image)
 {
+    // Each picture decides the format of its own frame, so one camera can send grey and colour
+    // frames in turn.
     sink()->setVideoFrame(videoFrameOf(image));
 }
 
